Standard input does not work in the loader: the C library's low-level read fails on every call, so code that wants a typed answer has only getchar() and must do its own line editing. Please make descriptor 0 readable from the console a line at a time. Typed text should be echoed, Backspace and Delete should work, Enter should end the line whether the terminal sends CR, LF or both, and Ctrl-D or a missing console should end the input. A prompt printed without a newline must appear before the wait. Other descriptors should fail with EBADF, reading must need no heap, and getchar() must stay as it is.

The opening comment says that this code provides the console behind standard output and input, but only half of that is true at the level of the C library's system calls. _write passes its arguments to console_write, while _read ignores all three of its parameters and returns -1. Whatever the library builds on _read, such as fgets on stdin, can therefore never deliver a character. The one working input path is getchar(), which returns console_getchar() directly.

There is a second obstacle besides _read. The comment on the missing heap explains that standard output has a static buffer and that standard error is unbuffered, so the library never asks for memory. It says nothing about standard input, and init_stdio only calls setvbuf for stdout. With newlib, the first read from stdin probably tries to allocate a buffer, and the boot then stops in the allocator before _read is even called. Making _read work is not enough; stdin also needs a buffering mode that does not touch the heap.

The simplest _read would call console_getchar() once and return that single byte. I reject it because a person types this input. Nothing in console_getchar()'s contract mentions an echo, so the typed text would probably stay invisible, and a Backspace would reach the program as an ordinary character. Each caller would then need its own editing loop, which is exactly the situation with getchar() today. A terminal normally provides this service below read, so _read is the right place for it.

Editing directly in the caller's buffer is tempting too, but it fails for small reads. If the library asks for one byte, the first key would fill the request and could no longer be erased. So I keep the line in a static array, input_line, of 128 bytes, with input_len for its length and input_pos for the part already handed out. A helper, read_line(), fills the array, and _read copies from it. It starts a new line only when input_pos has reached input_len.

That array also settles the buffering question. Since _read already holds the whole line, stdin needs no second buffer, and setvbuf with _IONBF makes the library read without asking the allocator. A static buffer for stdin, as stdout has, would work as well, but it would store the same text twice for no gain. The comment about the heap has to change with this, because its argument must now cover standard input.

Take the keys a, b, Delete, c, Enter as an example. Today a call to _read with descriptor 0 returns -1 without looking at any of them. With the new code, read_line() stores a and b, Delete brings input_len back to 1, c is stored, and Enter appends a newline. The line is "ac" plus the newline, three bytes. A _read with a count of 16 returns 3, and three calls with a count of 1 return the same bytes one after the other.

Enter needs some care, because serial terminals differ. Some send a carriage return, some a line feed and some both. I end the line on either character and always store a newline, which is what fgets looks for. For terminals that send both, read_line() remembers that the previous key was a carriage return and drops a line feed that follows it. The flag has to survive between calls, since the line feed arrives after the first line has already been returned. Otherwise every second line would be empty.

The echo goes through console_write on descriptor 1, like all other console output, so an echoed newline is treated the same as a printed one. Erasing sends backspace, space, backspace, and only when the line has a character to erase, so a prompt in front of the input is never eaten. I accept only characters from space to tilde and ignore the rest. Each stored byte then takes one column, and the erase sequence is always correct. The price is that tabs and non-ASCII text cannot be entered, which I find acceptable for a boot console.

When the line is full, I do not want to return early, because the user could then no longer correct it. One byte of input_line is reserved for the newline, so 127 typed characters fit. The next printable key only sounds the bell, while Backspace and Enter still work. The 128th byte is therefore always free when Enter arrives, and storing the newline needs no extra check.

The end of input has two sources. console_getchar() returns -1 at once when there is no console, and waiting in a loop on that value would hang the boot. Ctrl-D, which is 0x04, is the usual key for the same purpose. In both cases read_line() returns with what it has. On an empty line _read then returns 0, which the library treats as end of file; after some text, the text is delivered without a newline. A missing console thus reads as end of file rather than as an error.

Prompts are the other trap. Standard output is line buffered, so a prompt that does not end in a newline would still sit in the library's buffer while the user is expected to answer. The library probably flushes line-buffered output before it refills an unbuffered stream, but a direct call to _read would not benefit from that. So read_line() calls fflush(stdout) before it waits. This also keeps the order right, because the echo bypasses that buffer.

For descriptors other than 0, _read still returns -1, but it now sets errno to EBADF. This matches console_write, which reports errno 9 for a descriptor other than 1 and 2. A count of 0 returns 0 immediately; without that check the call would block for a line and then copy nothing.

getchar() keeps its behaviour: one key straight from the console. The reboot prompt waits for a key press, and code of that kind must not suddenly need an Enter. The consequence is that getchar() does not see the rest of a line that _read still holds. Mixing the two within one line is unusual, so I put that into a comment instead of changing the function. init_stdio is called from the start-up code already, so the new stdin mode needs no change there.

A test should replace console_getchar and console_write with a scripted pair. It should pin down the edited line from the example, a read in pieces, CR LF giving one line instead of two, and Backspace on an empty line echoing nothing. It should also check that a 128th character is refused with the bell and that Enter still completes the line. Finally, it should cover -1 from console_getchar() giving 0 on an empty line, and descriptor 3 giving -1 with EBADF.

@@ -1,11 +1,13 @@
 // The operating-system services of the C library (newlib) on the bare
-// machine: the console behind standard output and input, the terminal paths
-// of exit(), integer-only formatted output, and no heap.
+// machine: the console behind standard output and, a line at a time with
+// echo and erasing, behind standard input, the terminal paths of exit(),
+// integer-only formatted output, and no heap.
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -26,9 +28,96 @@
   return console_write(fd, buf, count);
 }
 
-int _read(int, void *, size_t)
-{
-  return -1;
+// The line behind standard input: read_line() fills it, _read() hands it out
+// from input_pos on, in pieces if its caller has less room.
+static char input_line[128];
+static size_t input_len;
+static size_t input_pos;
+
+// Waits for a line typed on the console and echoes it. Enter ends the line
+// and is stored as a newline, whether the terminal sends CR, LF or both.
+// Ctrl-D, or having no console, ends it without one; an empty line is then
+// the end of the input. Only printable ASCII is taken, so that every
+// character is one column to erase.
+static void read_line()
+{
+  static bool after_cr;
+
+  input_len = 0;
+  input_pos = 0;
+
+  // A prompt without a newline is still in the buffer of standard output.
+  fflush(stdout);
+
+  for (;;)
+    {
+      int c = console_getchar();
+      bool const second_of_crlf = after_cr && c == '\n';
+      after_cr = c == '\r';
+      if (second_of_crlf)
+        continue;
+
+      switch (c)
+        {
+        case -1:
+        case 0x04: // Ctrl-D
+          return;
+
+        case '\r':
+        case '\n':
+          input_line[input_len++] = '\n';
+          console_write(1, "\n", 1);
+          return;
+
+        case '\b':
+        case 0x7f: // Delete
+          if (input_len)
+            {
+              --input_len;
+              console_write(1, "\b \b", 3);
+            }
+          break;
+
+        default:
+          if (c < ' ' || c > '~')
+            break;
+
+          // The last byte is kept for the newline.
+          if (input_len == sizeof(input_line) - 1)
+            {
+              console_write(1, "\a", 1);
+              break;
+            }
+
+          input_line[input_len] = (char)c;
+          console_write(1, &input_line[input_len], 1);
+          ++input_len;
+          break;
+        }
+    }
+}
+
+int _read(int fd, void *buf, size_t count)
+{
+  if (fd != 0)
+    {
+      errno = EBADF;
+      return -1;
+    }
+
+  if (!count)
+    return 0;
+
+  if (input_pos == input_len)
+    read_line();
+
+  size_t n = input_len - input_pos;
+  if (n > count)
+    n = count;
+
+  memcpy(buf, input_line + input_pos, n);
+  input_pos += n;
+  return (int)n;
 }
 
 off_t lseek(int, off_t, int)
@@ -87,7 +176,7 @@
 }
 
 // The loader has no heap. The C library's standard output gets a static
-// buffer (below) and standard error is unbuffered, so nothing the library
+// buffer (below), standard input and error have none, so nothing the library
 // does asks for memory; its stdio code still names the allocator, which is
 // therefore this one, so that the library's heap is not linked. Should
 // anything ever ask, the boot stops with a word instead of failing
@@ -151,6 +240,8 @@
   panic("pure virtual function called");
 }
 
+// One key straight from the console: this bypasses the line editing of
+// standard input and any rest of a line that _read() still holds.
 int getchar()
 {
   return console_getchar();
@@ -177,4 +268,8 @@
 void init_stdio()
 {
   setvbuf(stdout, stdout_buf, _IOLBF, sizeof(stdout_buf));
-}
+
+  // _read() keeps the typed line, so standard input needs no buffer; it must
+  // not be left to the library, which would ask the heap for one.
+  setvbuf(stdin, nullptr, _IONBF, 0);
+}
